Result rows handle unusable thumbnail files badly. If a remembered file has been deleted or damaged, a rebuilt row for that item stays without its picture, because the image is not requested again. If the cropped picture cannot be written back, the failure goes unnoticed, the downloaded file may be left damaged, and later rows still rely on it. Rows should request the image again when the remembered file no longer loads. A failed write-back should leave the downloaded file intact and not be relied on later. Thumbnail load, save and request failures should be logged with a useful reason.

The weak point is how a row treats the thumbnail file on disk. `thumbnailCache()` maps an item's uuid to a file path, not to pixels, so a cache hit is only as good as the file behind it. Nothing in `setThumbnail()` or at the start of `showThumbnail()` reacts when that file has gone bad, and nothing tells a developer that it happened.

The first gap is in `setThumbnail()`. When the cache contains the uuid, it calls `showThumbnail()` with the remembered path and returns at once. Inside, `QPixmap picture(filePath)` gives a null pixmap if the file has been deleted or truncated, and the first test on it only decides whether to insert into the cache. The entry stays, no request is made, and the next row built for the same item takes the same dead path. Rows come and go as the list scrolls while the cache lives for the whole process, so one bad file costs that item its picture until the program restarts.

Take uuid 7 with an entry for `/tmp/t/a.png` that somebody has since deleted. Today `contains(7)` is true, the pixmap is null, and `setThumbnail()` returns with the entry intact. With the new lines the load fails, `showThumbnail()` removes the entry for 7 and returns, and `setThumbnail()` finds that `contains(7)` is now false. It therefore goes on to `requestImage(url)`, and the new id goes into `m_thumbnailRequestId`, so the reply is accepted like that of any other request.

I let `showThumbnail()` drop the entry and let `setThumbnail()` look at the cache again, because `showThumbnail()` is a private member returning void and the header is not part of this work. Testing the file in `setThumbnail()` beforehand is the obvious alternative. A check that the path exists misses a damaged file, though, and a full trial load decodes every good cached picture twice. Checking the entry afterwards costs one hash lookup and uses the result of the load that has to happen anyway.

The second gap is `rounded.save(filePath)`. Its return value is ignored, and it writes straight into the downloaded file. If the write fails halfway, for example on a full disk, the only copy of the picture can be left broken. If it fails before touching the file, the uncropped picture survives, but the cache entry made earlier in the same call still points to it. The cached branch then trusts that the file has been cropped and only rounds its corners.

A 640 by 480 picture shows the second case. Its width is over 500, so the cropped band is scaled to 124 by 70 before it is saved. If the file cannot be opened for writing, the current row still shows the 124 by 70 version from memory, while the next row for that item loads the 640 by 480 file and shows it with the bars that the crop is meant to cut away. With the new lines the failed save removes the entry, so the next row asks for the image again and goes through the crop once more. The current row still gets its picture, because `setPixmap(rounded)` comes after the save whatever its outcome.

To protect the file itself I write through `QSaveFile`. It collects the data in a temporary file and replaces the target only on `commit()`, and when the object is destroyed without a commit, the temporary file is discarded. Checking the result of the plain `save()` would be shorter, but by the time it returns false the original may already be truncated. The request made later might then be answered from that same damaged file, since the search service keeps a thumbnail cache of its own.

One detail needs care here. `QPixmap::save()` with a path takes the image format from the suffix, and Qt does the same for a `QFile` device, but not for a `QSaveFile`. I therefore pass the lower-cased suffix to `QImageWriter` myself, so a `.png` stays a PNG and a `.jpg` stays a JPEG. A suffix with no writer makes `write()` fail, which is treated like any other failed save: the old file stays as it was and the entry goes. The cost is a new request each time a row is built for such an item, and I accept that in exchange for a correctly cropped picture.

For the messages, `QPixmap` keeps no reason for a failed load. The loading helper therefore distinguishes an empty path from a missing file, and for a file that exists it reads it again with `QImageReader` just to obtain `errorString()`. That second read happens on failure alone, so good thumbnails pay nothing for it. On the writing side the reason comes from whichever step failed: opening the file, encoding the picture or committing it.

The load and save warnings share one wording that carries the uuid, the path and the reason, since a reason without the item is hard to use. For the deleted file the log reads "Thumbnail of item 7 (/tmp/t/a.png): the file does not exist". I use `qWarning()`, because these are real failures and should stand out from debug output.

A request can go wrong without any file as well. A negative id from `requestImage()` probably means that no download was started, and the row then waits for a reply that it will never accept. I add a warning for that case, but skip it when the url is empty, because a result without a thumbnail address is not a failure. The warning gives the uuid and leaves the address out.

A fresh reply whose file does not load keeps its present path apart from the warning. It is still not inserted into the cache, and the drawing code below still receives the null pixmap as it does now. I do not request the image again at that point. The service would probably hand back the same file, and with no counter in the row that could turn into an endless loop of requests and replies. A stale entry leads to one new request for each `setThumbnail()` call, so it cannot loop.

Two comments have to follow the behaviour. The one above `thumbnailCache()` promises a picture without a new request, which holds only while the file still loads. The one above the cached branch says that the file was cropped and written back where needed, and it should also say why that can be relied on: a file whose cropped copy was not saved has no entry.

Tests should pin down three things. With a remembered file deleted, a second row for the same uuid must start a request and show the picture when the reply comes. With the thumbnail's folder made read-only, a picture that needs cropping must still appear cropped in the current row, its file must keep its old bytes, and the next row must ask again. With an intact file, a rebuilt row must show its picture without any request, which guards the ordinary path. The warnings can be checked with `QTest::ignoreMessage`, though I would match the uuid and path there and not Qt's own error texts, which may vary between versions.

@@ -49,11 +49,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QStackedWidget>
@@ -76,12 +79,70 @@
     return false;
 }
 
+// The one wording for thumbnail files that cannot be used, so that the log names the item and the
+// file along with the reason.
+void warnThumbnail(int uuid, const QString& filePath, const QString& problem)
+{
+    const QString file = filePath.isEmpty() ? QStringLiteral("no file") : filePath;
+    qWarning().noquote()
+        << QStringLiteral("Thumbnail of item %1 (%2): %3").arg(QString::number(uuid), file, problem);
+}
+
+// Loads a thumbnail file. When that fails, the result is a null pixmap and `problem` holds the
+// reason; otherwise `problem` is left alone.
+QPixmap loadThumbnailFile(const QString& filePath, QString* problem)
+{
+    if (filePath.isEmpty()) {
+        *problem = QStringLiteral("no path was given");
+        return QPixmap();
+    }
+    QPixmap picture(filePath);
+    if (!picture.isNull())
+        return picture;
+    if (!QFileInfo::exists(filePath)) {
+        *problem = QStringLiteral("the file does not exist");
+    } else {
+        // QPixmap does not say why it failed, so the file is read once more just for the reason.
+        QImageReader reader(filePath);
+        reader.read();
+        *problem = reader.errorString();
+    }
+    return picture;
+}
+
+// Puts the picture in the place of an existing thumbnail file. The data goes to a temporary file
+// first and replaces the old one only when it is complete, so after a failure the old file is
+// still whole. On false, `problem` holds the reason.
+bool replaceThumbnailFile(const QString& filePath, const QPixmap& picture, QString* problem)
+{
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *problem = file.errorString();
+        return false;
+    }
+    // Qt derives the format from the suffix for a QFile but not for a QSaveFile, so it is named
+    // here.
+    const QByteArray format = QFileInfo(filePath).suffix().toLower().toLatin1();
+    QImageWriter writer(&file, format);
+    if (!writer.write(picture.toImage())) {
+        // Without a commit the temporary file is discarded together with `file`.
+        *problem = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *problem = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // One map for the whole process, from row uuid to the path of the image file; the pixels
 // themselves are not kept. It is returned by reference so that callers can add to it, and it
-// outlives the rows, which lets a rebuilt row show its picture without a new request. There is no
-// lock, so keep its use on the GUI thread.
+// outlives the rows, which lets a rebuilt row show its picture without a new request as long as
+// the file still loads. An entry is taken out when its file no longer loads or when the cropped
+// picture could not be written to it. There is no lock, so keep its use on the GUI thread.
 QHash<int, QString>& SearchListItemWd::thumbnailCache()
 {
     static QHash<int, QString> cache;
@@ -230,11 +291,18 @@
     // show each other's picture.
     if (uuid() != -1 && thumbnailCache().contains(uuid())) {
         showThumbnail(thumbnailCache().value(uuid()), true);
-        return;
+        // showThumbnail() takes the entry out when its file no longer loads. The row then goes on
+        // to request the picture as if it had never been remembered.
+        if (thumbnailCache().contains(uuid()))
+            return;
     }
     // The picture comes later through onUpdateImage(). Storing the newest id means that a late
     // reply to an earlier request of this row is ignored.
     m_thumbnailRequestId = Search::instance()->requestImage(url);
+    // No reply is accepted for a negative id, so the row would wait without a word. An empty
+    // address is a result without a thumbnail and not a failure.
+    if (m_thumbnailRequestId < 0 && !url.isEmpty())
+        qWarning() << "Thumbnail of item" << uuid() << "could not be requested";
 }
 
 void SearchListItemWd::onUpdateImage(int callbackId, QString filePath)
@@ -248,11 +316,21 @@
 
 void SearchListItemWd::showThumbnail(const QString& filePath, bool fromCache)
 {
-    QPixmap picture(filePath);
-    // Only a file that loads as a picture is remembered, so a broken download is not offered again
-    // from the cache.
-    if (!fromCache && !picture.isNull())
+    QString problem;
+    QPixmap picture = loadThumbnailFile(filePath, &problem);
+    if (picture.isNull()) {
+        warnThumbnail(uuid(), filePath, problem);
+        if (fromCache) {
+            // The remembered file was deleted or damaged. Without its entry, setThumbnail() asks
+            // for the picture again.
+            thumbnailCache().remove(uuid());
+            return;
+        }
+    } else if (!fromCache) {
+        // Only a file that loads as a picture is remembered, so a broken download is not offered
+        // again from the cache.
         thumbnailCache().insert(uuid(), filePath);
+    }
     // Fits the picture to a height of 90 and centres it on a grey 160 by 90 canvas. A 720 by 1280
     // picture gets the width 720 * 90 / 1280 = 50 and is drawn from x = (160 - 50) / 2 = 55. The
     // height test also prevents a division by zero. The file on disk is left alone here, so a
@@ -271,7 +349,8 @@
         return;
     }
     // A cached file was already cropped and written back on its first load where that was needed,
-    // so it only gets its rounded corners.
+    // so it only gets its rounded corners. A file whose cropped picture could not be saved has no
+    // entry in the cache and does not come here.
     if (fromCache) {
         ui.searchItemSnapshot->setPixmap(roundedPixmap(picture, 6));
         return;
@@ -292,9 +371,15 @@
             // apart from rounding.
             if (w > 500 || band > 500)
                 rounded = rounded.scaled(124, 70, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            // Overwrites the downloaded file, so the path in the cache now leads to the cropped
-            // picture.
-            rounded.save(filePath);
+            // Replaces the downloaded file, so the path in the cache now leads to the cropped
+            // picture. If that fails, the file still holds the uncropped one, and the entry has to
+            // go: a later row would take the file for cropped. This row shows the cropped picture
+            // from memory either way.
+            if (!replaceThumbnailFile(filePath, rounded, &problem)) {
+                warnThumbnail(uuid(), filePath,
+                    QStringLiteral("the cropped picture was not saved: ") + problem);
+                thumbnailCache().remove(uuid());
+            }
         }
     }
     ui.searchItemSnapshot->setPixmap(rounded);
